When the figures test fails, there is little to look at. A changed SVG shows up only as two different fingerprints, a changed figure only as two short texts, and the temporary folder is gone once the test ends. Please let a developer set KEMTRACK_KEEP_FIGURES_OUTPUT to a folder and find there the JSON that each case printed, both plots, and a short summary of the figures and fingerprints the program actually gave. Whoever investigates a change, or has to settle new expected values, needs these. Without the variable the test should behave as it does today, with every check kept.

The test runs kemtrack on several inputs and compares three figures per run as text, then compares a fingerprint of each of the two SVG plots. The comparisons are strict, which suits a test whose job is to notice any change. What it lacks is help once something has changed.

The plots are the worst case. If one byte of success.svg differs, the failure prints a number that is not 2532555547727743387ULL, and nobody can tell from that whether a curve moved or a label changed. The file itself sits in the temporary folder, and TempDir removes that folder with its contents at the end of the test. The JSON has a similar problem: run.out lives only in memory, and a failed EXPECT_EQ shows just the one figure that differs.

The test already has a cp -r that copies dir.path() to a place called keep, but it runs before the cases do, so it can only hold inputs. I could add a second copy of the whole folder at the end. That would still miss the JSON, because it goes to standard output and never becomes a file, and it would mix the results with the input sequences. It would also be skipped whenever the ASSERT_EQ on run.code stops the test early. I prefer to write each result separately, as soon as it exists.

So I add a helper, keep_output, which takes a file name and the bytes. It reads KEMTRACK_KEEP_FIGURES_OUTPUT and returns at once if the variable is unset or empty. Otherwise it creates the folder with mkdir -p and calls write_file. The ASSERT_EQ on mkdir works because the helper returns void; if the folder cannot be created, the test is marked as failed but carries on with its comparisons. That is right for someone who asked for the files and would otherwise not learn why they are absent. I put quotes around the folder in the command so that a path with a space stays one path.

Each case needs a stable file name. The arguments make poor names, since they contain spaces and two of the cases start with the same seq, so I give the table a name field: images, images_yuy2, y4m and raw. The arguments and the expected values in the table stay exactly as they are.

The JSON is kept before the check on run.code, not after it. If a run fails, whatever it printed is then still written, and an older file of the same name does not pass for the current result. The same goes for the summary, figures.txt: I rewrite it after every run with all the rows so far, so it is up to date even when the test stops at the second case. A run that prints no JSON gets a row that reads "missing" for its figures, which is more honest than having no row.

For the first case as it passes today, the present lines leave nothing behind. With the variable set to /tmp/out, the new lines leave /tmp/out/images.json and a row in figures.txt reading "images: auc 0.6349, precision20 1.0000, mean_iou 0.6437". If a change to the tracker moved auc to 0.6350, the comparison would fail just as it does now, but the row would show 0.6350 beside the other two figures and the full JSON would be there to read.

For the plots I turn the two EXPECT_EQ lines into a small table with a loop, because each plot now has to be read once, kept, added to the summary and compared. The expected numbers are the same two constants, and each is still compared with the fingerprint of the same file. With today's output, the success plot gives the row "success.svg: fingerprint 2532555547727743387". Since the SVG is written before the comparison, it is available precisely when the comparison fails. A SCOPED_TRACE with the plot's name makes up for both comparisons now sharing one line of source.

One limit remains: files of the same name are overwritten, but the folder is not emptied. If a run stops early, results of later cases from a previous run can still lie there. Deleting things in a folder that the developer chose seems worse to me, so the helper's comment advises giving a new folder.

I add no separate test for the option, since it is a tool for working with this test and the figures do not depend on it. What must stay pinned down is every existing comparison, and they all remain. It is worth checking by hand that a run with the variable set leaves four JSON files, two SVG files and figures.txt, and that a run without it creates no folder.

@@ -2,6 +2,10 @@
 // input: an image folder in both formats, its y4m and its raw frames (the
 // values are those of the release before FFmpeg support, on these very
 // sequences).
+//
+// KEMTRACK_KEEP_FIGURES_OUTPUT=<folder> in the environment keeps what the
+// program gives: the JSON of each case, both plots, and figures.txt with the
+// figures and fingerprints to hold against the expected ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +67,23 @@
     return json.substr(begin, json.find_first_of(",}", begin) - begin);
 }
 
+// One line of figures.txt: the figures a case gave. A run without JSON reads "missing" for each.
+std::string figures_row(const std::string& name, const std::string& json) {
+    return name + ": auc " + figure(json, "auc") + ", precision20 " + figure(json, "precision20") + ", mean_iou " +
+           figure(json, "mean_iou") + "\n";
+}
+
+// Writes a result under this name into the folder that KEMTRACK_KEEP_FIGURES_OUTPUT gives, and does
+// nothing when the variable is unset or empty. Files of the same name are overwritten but the
+// folder is not emptied, so a new folder is best.
+void keep_output(const std::string& name, const std::string& bytes) {
+    const char* keep = std::getenv("KEMTRACK_KEEP_FIGURES_OUTPUT");
+    if (!keep || !*keep) return;
+    const std::string folder = keep;
+    ASSERT_EQ(std::system(("mkdir -p \"" + folder + "\"").c_str()), 0);
+    write_file(folder + "/" + name, bytes);
+}
+
 // FNV-1a of a file's bytes.
 uint64_t fingerprint(const std::string& bytes) {
     uint64_t h = 1469598103934665603ULL;
@@ -96,16 +117,19 @@
         ASSERT_EQ(std::system(("cp -r " + dir.path() + " " + keep).c_str()), 0);
     }
     const struct {
+        const char* name;  // of the kept JSON file, and of the row in figures.txt
         std::vector<std::string> args;
         const char* auc;
         const char* precision20;
         const char* mean_iou;
     } cases[] = {
-        {{"seq", "--plots", "plots"}, "0.6349", "1.0000", "0.6437"},
-        {{"seq", "--format", "yuy2"}, "0.6841", "1.0000", "0.7013"},
-        {{"scene.y4m", "--groundtruth", "scene.txt"}, "0.8667", "1.0000", "0.8832"},
-        {{"scene.yuy2", "--size", "96x64", "--format", "yuy2", "--groundtruth", "scene.txt"}, "0.8667", "1.0000", "0.8832"},
+        {"images", {"seq", "--plots", "plots"}, "0.6349", "1.0000", "0.6437"},
+        {"images_yuy2", {"seq", "--format", "yuy2"}, "0.6841", "1.0000", "0.7013"},
+        {"y4m", {"scene.y4m", "--groundtruth", "scene.txt"}, "0.8667", "1.0000", "0.8832"},
+        {"raw", {"scene.yuy2", "--size", "96x64", "--format", "yuy2", "--groundtruth", "scene.txt"},
+         "0.8667", "1.0000", "0.8832"},
     };
+    std::string figures;
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--json", "--quiet"});
@@ -113,6 +137,10 @@
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
         RunResult run = run_kemtrack(args, dir.path());
+        // Before the checks, so that a failing run leaves its results too.
+        keep_output(std::string(c.name) + ".json", run.out);
+        figures += figures_row(c.name, run.out);
+        keep_output("figures.txt", figures);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(figure(run.out, "auc"), c.auc);
         EXPECT_EQ(figure(run.out, "precision20"), c.precision20);
@@ -120,8 +148,22 @@
     }
     // The plots come from the first case, the one run with --plots. Comparing a fingerprint means
     // that a single changed byte in the SVG fails the test.
-    EXPECT_EQ(fingerprint(read_file(dir.file("plots/success.svg"))), 2532555547727743387ULL);
-    EXPECT_EQ(fingerprint(read_file(dir.file("plots/precision.svg"))), 1267904896871486285ULL);
+    const struct {
+        const char* name;
+        uint64_t expected;
+    } plots[] = {
+        {"success.svg", 2532555547727743387ULL},
+        {"precision.svg", 1267904896871486285ULL},
+    };
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(plot.name);
+        const std::string svg = read_file(dir.file(std::string("plots/") + plot.name));
+        const uint64_t actual = fingerprint(svg);
+        keep_output(plot.name, svg);
+        figures += std::string(plot.name) + ": fingerprint " + std::to_string(actual) + "\n";
+        EXPECT_EQ(actual, plot.expected);
+    }
+    keep_output("figures.txt", figures);
 }
 
 }  // namespace
